Creating a temporary render context and then destroying it can change which context is current. If an older context was selected beforehand, the newest remaining one becomes current instead. When no other context is created in between, destroying a still-current context should bring back the earlier selection if that context still exists on the device. Otherwise later drawing goes to the wrong screen.

CreateRenderContext links the new context at the head of the list and then makes it current, without noting which context was current until then. When wasCurrent is true, DestroyRenderContext has only head to fall back on, and head is the newest context left. That matches the earlier selection only if the caller had not switched to an older context before creating the new one.

Suppose a device creates A and then B, so the list is B, A, and the caller selects A with SetCurrentRenderContext. Creating P makes the list P, B, A with P current. Destroying P now makes B current, although the caller had chosen A. With the new lines, creation records that P took over from A, and destruction finds A in the remaining list and selects it. If the caller never switches, B is current before P is created, and both the present and the new lines return to B. Caps.cpp destroys a render context as well, probably a short-lived probe, so this pattern is realistic there.

I remember only the latest creation, in two file-local pointers. Reordering the list so that the selected context sits at head would also work, but it would break the newest-first order that Device.h documents. A field per context would cover nested temporaries, but it means changing the RenderContext class for a case that a single record handles in its common form. The current context is library-wide already, so a library-wide record suits it.

The recorded pointers may outlive their contexts, so I only compare them and never dereference them. The replaced context is accepted only if it is found in this device's list. If it has been destroyed, belongs to another device or was null, head is used as today. A reused address is harmless, because creating a context overwrites both pointers. A test should pin down the A, B, P sequence, and also the variant where A is destroyed before P, which must end with B current.

@@ -9,6 +9,11 @@
 namespace ZOLT {
 
 namespace {
+
+// The render context created last and the one that was current until then.
+// Either may be gone by now: compare them only, never follow them.
+RenderContext* gLastCreated = nullptr;
+RenderContext* gReplacedByLastCreated = nullptr;
 
 // Unlinks `context` from the list at `head`; false when it is not there.
 template <typename T>
@@ -37,6 +42,8 @@
     RenderContext*& head = RenderContextList();
     context->SetNext(head);
     head = context;
+    gLastCreated = context;
+    gReplacedByLastCreated = GetCurrentRenderContext();
     SetCurrentRenderContext(context);
     return context;
 }
@@ -54,7 +61,16 @@
     context->Close();
     context->~RenderContext();
     Free(context, sizeof(RenderContext));
-    if (wasCurrent) SetCurrentRenderContext(head);
+    if (wasCurrent) {
+        // Back to the context this one replaced while it is still listed, else the newest.
+        RenderContext* next = head;
+        if (context == gLastCreated) {
+            for (RenderContext* c = head; c; c = c->GetNext()) {
+                if (c == gReplacedByLastCreated) next = c;
+            }
+        }
+        SetCurrentRenderContext(next);
+    }
 }
 
 TextureRenderContext* Device::CreateTextureRenderContext() {
